When the query set already holds 100 queries, pressing New or Copy New opens nothing, yet the results grid still jumps: the block the user had selected is gone, the selection sits on the first data cell and the grid is scrolled back to the top. A refused press should leave the user's place alone. After it, the grid should have the same current cell, selection and scroll position as before, and a block selected by the user should still count as one. This matters to anyone working through a long result. Presses that do open a query should behave as they do today.

`onScreen` copies the SQL text and the time caption into a `QueryScreen`, but hands over the grid by reference. If the operation returns false, the function returns at once and the two copies are dropped, so the text box and the label stay as they were. The grid has no such protection, and the comment in `onScreen` says so: operations change it directly even when they then return false.

That matters for New and Copy New on a full set. The comment in `openQuery` says that with 100 queries the screen is still stored into the current slot and false comes back. Storing is not neutral for the grid: as `storeScreen` is documented, it leaves the selection on cell (1, 0) and scrolls to the first data row. When a new slot opens, that is harmless, because the screen is emptied for a new query anyway. On a refused press the old result stays on screen, and only the user's place in it is lost.

Take a full set and a user who has dragged from row 40, column 2 to row 55, column 4, with row 38 as the top row and column 1 at the left edge. Under the present lines, pressing New returns false with the current cell at (1, 0), the selection collapsed there and the top row at 1. Under the new lines, the grid ends with current cell (40, 2), second corner (55, 4), top row 38 and left column 1, and `selectedByUser()` is still true. With 99 queries, the same press returns true, so the restoring branch is not taken and the result is what it is today.

The place to handle this is `onScreen`, not `openQuery`. `onScreen` already holds the rule that a false result means nothing reaches the window, and the grid is the one part of the screen that escapes it. Taking the grid's place before the operation and returning to it in the false branch closes that gap for any operation that refuses. I could ask whether the set is full before calling `newQuery` or `copyNew`, but then the screen would no longer be stored into the current slot on a refused press, and that storing should stay. Changing the storing itself belongs to the query set, and its documented end position may be relied on elsewhere.

The place consists of seven values: current row and column, the second corner's row and column, whether the user made the selection, the top row and the left column. The user flag needs care. `GridModel` treats a selection set through `selectByUser` differently from any other, so restoring everything through `select` would bring back the right cells but turn the user's block into one the program set. I therefore choose between the two calls by the remembered flag.

Order matters too. A view may scroll to show the current cell when the selection moves, so I set the selection first and the top row and left column afterwards. If the place has not changed, I return without calling the grid, so a refusal that never touched it sends no needless signals. No clamping is needed, because the remembered values come from the same grid a moment earlier, and a refused operation is probably never one that changes the number of columns.

I restore only on a false result. An operation that returns true has either put a different query on screen or done what the user asked, and returning to the old place could point into a result that is no longer there. Storing the screen for a save also returns true, so it keeps its present effect on the grid; whether that should change is a separate question. The comments on the false case have to mention the grid now, or they would describe only half of what happens.

A test should fill the set to 100 queries, select a block with `selectByUser`, set a top row other than 1 and press New, then check all seven values along with the unchanged SQL text and query number. The same check should run for Copy New, and once with a selection made through `select`, where `selectedByUser()` must stay false. A further case with room left in the set should confirm that a new query still opens.

@@ -2,8 +2,9 @@
  * Connects New, Copy New, Clear, the spinner and the save and load entries to the QuerySet it
  * owns. Every change goes through onScreen. It copies the text box, the time label and a reference
  * to the grid into a QueryScreen and runs one QuerySet operation on it. Only if that returns true
- * does it write the text and label back and show the current number. Saving first stores the
- * screen into the current slot. Loading replaces the whole set from the load window's callback.
+ * does it write the text and label back and show the current number; if it returns false, the grid
+ * gets back the selection and scroll position it had. Saving first stores the screen into the
+ * current slot. Loading replaces the whole set from the load window's callback.
  */
 #include "app/queryslotcontroller.h"
 
@@ -20,6 +21,40 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Where the user is in the results grid: the selection, who made it, and the scroll position.
+struct GridPlace {
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+    bool selectedByUser;
+    int topRow;
+    int leftCol;
+
+    bool operator==(const GridPlace&) const = default;
+};
+
+GridPlace placeIn(const exec::GridModel& grid) {
+    return {grid.row(),            grid.col(),    grid.rowSel(), grid.colSel(),
+            grid.selectedByUser(), grid.topRow(), grid.leftCol()};
+}
+
+void returnTo(const GridPlace& place, exec::GridModel& grid) {
+    if (placeIn(grid) == place)
+        return;
+    if (place.selectedByUser)
+        grid.selectByUser(place.row, place.col, place.rowSel, place.colSel);
+    else
+        grid.select(place.row, place.col, place.rowSel, place.colSel);
+    // Scrolling comes last, as a view may scroll to the current cell when the selection moves.
+    grid.setTopRow(place.topRow);
+    grid.setLeftCol(place.leftCol);
+}
+
+} // namespace
 
 QuerySlotController::QuerySlotController(MainWindowUi& ui, exec::GridModel& grid, store::LocalStore& store,
                                          platform::Dialogs& dialogs, QWidget* window)
@@ -44,10 +79,14 @@
 
 bool QuerySlotController::onScreen(const std::function<bool(QueryScreen&)>& operation, TextBox textBox) {
     // Text and caption are copies, but the grid is passed by reference, so operations change it
-    // directly even when they then return false.
+    // directly even when they then return false. Storing the screen moves the selection and
+    // scrolls to the top, so a refused operation has to give the user's place back.
+    const GridPlace before = placeIn(m_grid);
     QueryScreen screen{m_ui.txtSQL->text(), m_ui.lblTimeDiff->text(), m_grid};
-    if (!operation(screen))
+    if (!operation(screen)) {
+        returnTo(before, m_grid);
         return false;
+    }
     // Writing the text box puts its caret at the start, so storing alone leaves it as it is.
     if (textBox != TextBox::Keep) {
         platform::TextBox::UndoStep step(*m_ui.txtSQL);
@@ -94,7 +133,8 @@
     const bool opened = onScreen(
         [this, keepSql](QueryScreen& screen) {
             // With 100 queries the screen is still stored into the current slot, but false comes
-            // back, so the text box keeps its text and does not take the focus.
+            // back, so the text box keeps its text and does not take the focus, and the grid
+            // keeps its selection and scroll position.
             return keepSql ? m_set.copyNew(screen) : m_set.newQuery(screen);
         },
         TextBox::Show);
